A number cell whose value is NaN or infinite gets the raw floating-point bits in the worksheet file, which a spreadsheet program cannot be relied on to read as a number. Such a cell should appear empty and keep its font, alignment and protection. Finite numbers must be written as before.

In the `value_type::Number` case, whatever `NumberOf` returns goes straight into `Float`, and the record is put with `opcode::Number` and `NumberLength`. Nothing there looks at the value. A NaN or an infinity therefore becomes a number record that looks regular but carries a bit pattern that is no usable cell number. The operation does not object either, so the caller does not learn that the cell is doubtful. `worksheet_writer.cpp` writes cells of this kind, so one undefined reading would be enough to put such a record into a sheet.

BIFF2 has a record for exactly this situation: the blank cell, opcode 1, which has a position and attributes but no content. I prefer it to raising `Overflow`, because a missing reading is no reason to give back a failure where the call succeeds today. I also prefer it to putting no record at all, because the cell would then lose its formatting. Writing a label such as "NaN" would put text into a column of numbers. The length of the blank record follows from the existing constants: `IntegerLength` is 9 with a 2-byte word, and `NumberLength` is 15 with an 8-byte double, so the part without content is 7 bytes.

For a quiet NaN, the present code puts a record with opcode 3 and length 15 that ends in the bytes 00 00 00 00 00 00 F8 7F. The new code puts opcode 1 and length 7, which is 11 bytes including the 4-byte header instead of 19. For 1.5, both put opcode 3 and length 15, ending in 00 00 00 00 00 00 F8 3F.

I build the number record before the value is converted, as the present expression does, so a call with both a bad attribute and an unreadable text still fails for the same reason first. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. The text case stays as it is, so a NaN given for a text cell still becomes a label. A test should compare the exact bytes for NaN and for each infinity with non-zero attributes, expect 0 as the result, and check that a finite value still gives the number record.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
@@ -26,6 +27,7 @@
 
 /// The opcodes of the records, from the description of BIFF2.
 namespace opcode {
+constexpr std::uint16_t Blank = 1;
 constexpr std::uint16_t Integer = 2;
 constexpr std::uint16_t Number = 3;
 constexpr std::uint16_t Label = 4;
@@ -43,6 +45,7 @@
 constexpr std::uint16_t Version = 2;
 constexpr std::uint16_t Worksheet = 10;
 /// The length fields of the cells, without the text of a label.
+constexpr std::uint16_t BlankLength = 7;
 constexpr std::uint16_t IntegerLength = 9;
 constexpr std::uint16_t NumberLength = 15;
 constexpr std::size_t LabelLength = 8;
@@ -199,9 +202,18 @@
         Put(cell(opcode::Integer, IntegerLength).Word(static_cast<std::uint16_t>(whole)));
         break;
       }
-      case value_type::Number:
-        Put(cell(opcode::Number, NumberLength).Float(NumberOf(value, numbers_)));
+      case value_type::Number: {
+        Record filled = cell(opcode::Number, NumberLength);
+        const double number = NumberOf(value, numbers_);
+        if (std::isfinite(number)) {
+          Put(filled.Float(number));
+        } else {
+          // The format has no number for NaN or an infinity, so the cell keeps its attributes and
+          // stays empty.
+          Put(cell(opcode::Blank, BlankLength));
+        }
         break;
+      }
       case value_type::Text: {
         // The text is converted to the code page before its length is taken, so the length counts
         // the bytes in the file, not those of UTF-8.
